Several checks in the version check tests pass even when the code under test is wrong. A result of -1 with no address is also what an untouched result holds, the HTTPS flag is never expected to be on, swapped proxy credentials go unnoticed, and the case without a proxy host uses port 0. The order of pattern lines and a server that is down can hide faults in the same way. Tighten these checks so that each one fails when its behaviour breaks, and cover the handover to the fetch and a failed fetch. Keep the existing expectations.

These tests describe the right behaviour, but several of them are satisfied by an implementation that does not have it. A check of that kind is a logic error in the test, because its green result says less than its name claims. I want to go through the weak places and make each one depend on the behaviour it is about, without touching the program.

The clearest case is the parameterised test. `TVerCheck` starts with `result` at -1 and an empty `UpdateFilePath`, and some rows expect exactly that pair. For such a row, a `VerCheck` that returns at once without fetching anything gives -1 and an empty address, and the row passes. The lambda does not record that it ran, so the test cannot tell a considered answer from a default one.

I count the calls of the lambda and expect exactly one per row. With the early return described above, `fetches` stays 0 and every row fails, including the ones whose expected values equal the defaults. I considered comparing `c.error` with an empty string as well. I leave that out, because the header ties that text to a failed fetch and does not say whether an unusable version file may also set it.

The pattern rows have a similar weakness. `ExactBeforeWider` lists `50xx` with address A first and `5031` with address B second, and expects B for the installed version 5031. A rule that takes the last fitting line also gives B, so this row alone does not show that the exact pattern is preferred. With the two lines swapped, the last-line rule gives A, whereas a preference for the exact pattern still gives B. I add that swapped row and keep the present one, since the two orders together rule out both a first-line and a last-line rule. The duplicate row that follows does not contradict this, because its `503X` and `503x` differ only in letter case and are equally exact.

In the flag test, the value `b` comes from a text with `newlogin=on` and `HTTPS=ON ` with a trailing blank, and both flags are expected to be false. Both would also be false if the whole text were rejected, because the header says that everything stays 0 and empty in that case. I therefore also expect 1, 2 and `m` from the first three lines of that text. This proves that the text was read and that only the spelling of the flags made them false.

The same test needs a positive case for `isHTTPS`. A parser that never sets this flag satisfies every expectation of false. I add a text with `NewLogin=OFF` and `HTTPS=ON`, for which `isHTTPS` must be true and `NewLogin` false. Having the two flags differ also catches a parser that fills both from the same line.

Counting the calls still says nothing about what `VerCheck` hands to the getter, because the lambda in the parameterised test ignores the address, the proxy host and the port. I add a separate test that records all three and compares them with what was passed in. A separate test is better than more fields in the table, since the values do not vary with the rows. A proxy host with port 8080 makes a dropped or defaulted port visible, because the recording variable starts at 0.

The failed fetch belongs next to it. The header promises that `error` receives the text to show and that the result is then -1. The new test lets the getter set only its error text, and expects -1, a non-empty `error` and no update address. I do not compare the text word for word, because `VerCheck` may reasonably add wording around the reason, and the header does not promise an exact copy.

For the updater arguments, `hasCredentials()` is true when either the user or the password is not empty. If the two were swapped, or the password were lost, `configured.hasCredentials()` would still be true, and the loop over the arguments would find nothing wrong either. Comparing `proxyUser` with `user` and `proxyPassword` with `p w` settles both possibilities.

The case without a host says in its comment that the port is dropped too, yet it passes port 0. An implementation that appends the port whenever it is not 0 returns two arguments for this input and passes. With port 8080 the same implementation returns three arguments, and the check fails. I run the case for both ports, so the present input stays covered. I also compare the whole list instead of its size, because a size of 2 does not show that the two entries are the URL and the window class. The port goes into the failure message, so that a failing round can be identified.

The test for an unknown certificate expects some error and an empty text. A server that has stopped produces the same outcome, so the test can pass without any certificate having been examined. I follow the refused request with a request for the same address through `HttpClient::get`, this time with the test authority in `extraCaCertificates`, and expect the body to begin with 5032. The order matters: with the trusting request first, a connection that was kept open could in principle serve the second one and blur the result. Matching on the error wording would be the alternative, but that text probably comes from the TLS library and may change with its version.

All of this stays within the interfaces that the tests already include, so no header has to change and the existing rows and inputs remain. What I cannot settle from the declarations is whether `VerCheck` passes its address on unchanged and calls the getter once. Both are probably so, given the parameters of `HttpGetter`, and a first run of the suite has to confirm them. If one of the new expectations fails there, it points at a real difference between the header and the implementation, which is what these tests are meant to show.

@@ -43,6 +43,9 @@
     { "CatchAllOnly", 5031, "5032\n1100\nm\nNewLogin=ON\nHTTPS=ON\n9999,https://up.example/U2\n", 1,
         "https://up.example/U2" },
     { "ExactBeforeWider", 5031, "5032\n1\nm\nx\ny\n50xx,https://up.example/A\n5031,https://up.example/B\n", 1,
+        "https://up.example/B" },
+    // With the exact pattern listed first, taking the last line that fits would give A.
+    { "ExactListedBeforeWider", 5031, "5032\n1\nm\nx\ny\n5031,https://up.example/B\n50xx,https://up.example/A\n", 1,
         "https://up.example/B" },
     { "LaterDuplicateReplaces", 5031, "5032\n1\nm\nx\ny\n503X,https://up.example/A\n503x,https://up.example/C\n", 1,
         "https://up.example/C" },
@@ -62,10 +65,17 @@
 TEST_P(VersionChoice, PicksTheUpdateFileForTheInstalledVersion)
 {
     const ChoiceRow &r = GetParam();
+    int fetches = 0;
     // The lambda takes the place of the download: it fills the text and leaves the last string
     // untouched.
     const TVerCheck c = VerCheck(QStringLiteral("https://up.example/ver.txt"), {}, 0, r.installed,
-        [&](const QString &, const QString &, int, QString &text, QString &) { text = QString::fromUtf8(r.text); });
+        [&](const QString &, const QString &, int, QString &text, QString &) {
+            ++fetches;
+            text = QString::fromUtf8(r.text);
+        });
+    // An untouched TVerCheck already holds -1 and no address, which some rows expect. The count
+    // shows that the text was asked for at all.
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(c.result, r.result);
     EXPECT_EQ(c.info.UpdateFilePath, QString::fromUtf8(r.updateFile));
 }
@@ -87,6 +97,42 @@
     const TVersionInfo b = GetVersionInfo(QStringLiteral("1\n2\nm\nnewlogin=on\nHTTPS=ON \n"), 5031);
     EXPECT_FALSE(b.NewLogin);
     EXPECT_FALSE(b.isHTTPS);
+    // A text rejected as a whole would leave both flags false too, so the other lines must have
+    // been read.
+    EXPECT_EQ(b.NEW_SysVer, 1);
+    EXPECT_EQ(b.NEW_ExeVer, 2);
+    EXPECT_EQ(b.Mes, QStringLiteral("m"));
+    // The flags differ here, so neither can be taken from the other's line.
+    const TVersionInfo c = GetVersionInfo(QStringLiteral("1\n2\nm\nNewLogin=OFF\nHTTPS=ON\n"), 5031);
+    EXPECT_FALSE(c.NewLogin);
+    EXPECT_TRUE(c.isHTTPS);
+}
+
+TEST(VersionFetch, AddressAndProxyReachTheGetter)
+{
+    const QString versionFile = QStringLiteral("https://up.example/ver.txt");
+    QString seenUrl, seenHost;
+    int seenPort = 0;
+    const TVerCheck c = VerCheck(versionFile, QStringLiteral("proxy.local"), 8080, 5031,
+        [&](const QString &url, const QString &proxyHost, int proxyPort, QString &text, QString &) {
+            seenUrl = url;
+            seenHost = proxyHost;
+            seenPort = proxyPort;
+            text = QString::fromUtf8(kLines);
+        });
+    EXPECT_EQ(seenUrl, versionFile);
+    EXPECT_EQ(seenHost, QStringLiteral("proxy.local"));
+    EXPECT_EQ(seenPort, 8080);
+    EXPECT_EQ(c.result, 1);
+}
+
+TEST(VersionFetch, AFailureIsReportedWithoutAnAddress)
+{
+    const TVerCheck c = VerCheck(QStringLiteral("https://up.example/ver.txt"), {}, 0, 5031,
+        [](const QString &, const QString &, int, QString &, QString &error) { error = QStringLiteral("no answer"); });
+    EXPECT_EQ(c.result, -1);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_TRUE(c.info.UpdateFilePath.isEmpty());
 }
 
 TEST(UpdaterArguments, ProxyAndCredentialsRules)
@@ -98,6 +144,9 @@
     // joined command line. Host and port follow as two more.
     EXPECT_EQ(configured.arguments, (QStringList { url, "TfrmQuarnwMain", "proxy.local", "8080" }));
     EXPECT_TRUE(configured.hasCredentials());
+    // hasCredentials() is content with either of the two, so each is compared by itself.
+    EXPECT_EQ(configured.proxyUser, QStringLiteral("user"));
+    EXPECT_EQ(configured.proxyPassword, QStringLiteral("p w"));
     for (const QString &a : configured.arguments)
         EXPECT_FALSE(a.contains(QStringLiteral("p w")) || a == QLatin1String("user")) << "a secret on the command line";
 
@@ -107,10 +156,13 @@
     EXPECT_FALSE(none.hasCredentials());
 
     // Without a host the proxy switch has no effect: port and credentials are dropped too.
-    const TUpdaterStart noHost
-        = BuildUpdaterArguments(url, true, QString(), 0, QStringLiteral("user"), QStringLiteral("pw"));
-    EXPECT_EQ(noHost.arguments.size(), 2);
-    EXPECT_FALSE(noHost.hasCredentials());
+    // Port 8080 is the telling case, as a port of 0 could be left out for its own sake.
+    for (const int port : { 0, 8080 }) {
+        const TUpdaterStart noHost
+            = BuildUpdaterArguments(url, true, QString(), port, QStringLiteral("user"), QStringLiteral("pw"));
+        EXPECT_EQ(noHost.arguments, (QStringList { url, "TfrmQuarnwMain" })) << "port " << port;
+        EXPECT_FALSE(noHost.hasCredentials()) << "port " << port;
+    }
 }
 
 class HttpGetTextTest : public ::testing::Test
@@ -138,6 +190,17 @@
     HttpGetText(server.url(QStringLiteral("/ver.txt")), {}, 0, text, error, true, 5000);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(text.isEmpty());
+
+    // A server that is down would look the same. The address must answer as soon as the test
+    // authority is trusted. This comes second so that no open connection can help the refused
+    // request.
+    HttpOptions trusted;
+    trusted.requireHttps = true;
+    trusted.extraCaCertificates = server.ca();
+    trusted.timeoutMs = 5000;
+    const HttpResult r = HttpClient::get(QUrl(server.url(QStringLiteral("/ver.txt"))), trusted);
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_TRUE(r.body.startsWith("5032"));
 }
 
 TEST_F(HttpGetTextTest, PlainHttpIsRefusedWithTls)
